A mailbox can hold at most ten alternative addresses, and each one matches only the exact address it spells. An owner whose mail leaves under many names of one domain cannot cover them, so sent mail is taken as received and its real receiver is overwritten. Let an alternative written as `*@domain` make every address directly in that domain count as own, without covering subdomains. Mail from such an address counts as sent, unless its receiver is an address the mailbox lists exactly; then it is received. Mailboxes without such an alternative must behave as before.

The present isOwn normalises the address with norm, which lower-cases it, cuts it to kAddressSize characters and removes trailing blanks. It then compares the result for equality with each entry of table(). No entry has a meaning beyond its literal text, so an alternative such as *@firm.example equals only an address that is spelled exactly that way. With ten alternative slots, a mailbox that sends as sales, info, orders and a dozen other names of one domain cannot be described completely.

The consequence is worse than a wrong flag. OwnDirection asks isOwn about the sender in second, and when the answer is no it sets result to 1 and replaces first with the main address. Take a table with main address me@firm.example and the alternative *@firm.example, and a mail from Sales@firm.example to client@other.example. Today result is 1, first becomes me@firm.example and second becomes sales@firm.example. The client's address is lost from the output, although the client is the one party worth keeping.

I want the alternative slots themselves to carry the domain form, because the owner already maintains those slots and the record needs no new field. The table keeps the entry as text, so what ownAddressTable hands out does not change. I recognise the form when an address is tested instead of building a second list of domains at load time. That leaves one table to keep current, and the cost is at most ten short string tests per address.

The form has to be narrow. An entry counts as a domain only if it starts with *@ and something follows, so a bare *@ does not cover anything beyond its own literal text. I compare the entry's text from the @ on with the end of the address, and I require at least one character before it. Because the @ is part of the comparison, anna@mail.firm.example and anna@notfirm.example both stay outside *@firm.example. Only the slots below kMain are considered: the main address is written into mails as the own side, so it has to stay a real address.

The direction needs more care than simply widening isOwn. Suppose anna@firm.example writes to me@firm.example. If every domain match counted as a sender of ours, result would become 2 and second would become me@firm.example, so the mail would appear to go from the owner to the owner and Anna would vanish. Today this mail gives result 1, with me@firm.example in first and anna@firm.example in second, and that is right. An exactly listed receiver is stronger evidence than a domain match on the sender, so it has to win.

For that reason I separate the exact test from the domain test. An exactly listed sender still means sent, before the receiver is looked at, so the present answer stands for it. A sender that matches only by domain means sent unless the receiver is listed. The question behind OwnIsForeign has no second party, so there either kind of match is enough: sales@firm.example gives 1 today and will give 0. With the new rule the first example gives result 2, first client@other.example and second me@firm.example.

Blank slots set a trap here. The comment at the top says that a mailbox with fewer than ten alternatives makes an empty address count as its own, and the exact test has to keep that behaviour. A mail from sales@firm.example with no receiver would then look as if it went to a listed address and would be classed as received. I therefore let a receiver that normalises to an empty text never overrule the domain match. When both sides match only by domain, the mail counts as sent, and the sender is rewritten to the main address like any other own side.

The 60-character rule stays in force for both tests, since both go through norm. An address longer than that is judged by what remains after the cut, so its domain may be incomplete and usually will not match. In the rare case where the cut falls right after a shorter domain, it could match that one. I accept this, because comparison over 60 characters is the documented contract, and a second length rule for one kind of entry would be harder to explain.

A test should load a mailbox with *@firm.example in one slot and pin down the two mails above, the same sender with an empty receiver, a mixed-case sender, a subdomain address, a bare @firm.example and a bare *@ entry. It should also check that a mailbox without the form gives the same answers as today, including for the empty address. A table without such an entry never passes the domain test, so the sent branch is taken exactly when the sender is listed, which is the present condition. The signature of OwnAddress stays as it is, so its callers in the import code need no change.

@@ -1,6 +1,7 @@
 // The own-address table lives for the process and is replaced by every
 // load. Blank alternative slots take part in the comparisons: a mailbox with
 // fewer than ten alternatives makes an empty address count as its own.
+// An alternative written "*@domain" stands for every address of that domain.
 #include "lib/import/own_address.h"
 
 #include "lib/files/file_layer.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kAddressSize = 60;
 constexpr int kMain = 10;
+// What an alternative that stands for a whole domain starts with.
+constexpr std::string_view kDomainMark = "*@";
 
 std::array<std::string, 11>& table() {
   static std::array<std::string, 11> t;
@@ -26,11 +29,41 @@
   return clipped(lower(std::string_view(a).substr(0, std::min(a.size(), kAddressSize))));
 }
 
-bool isOwn(const std::string& address) {
+// Whether the address equals an entry of the table.
+bool isListed(const std::string& address) {
   std::string a = norm(address);
   for (const std::string& e : table())
     if (e == a) return true;
   return false;
+}
+
+// Whether an alternative "*@domain" covers the address: the same domain, not
+// a subdomain, with a name before the "@". The main address is written into
+// mails as the own side, so it never stands for a domain.
+bool inOwnDomain(const std::string& address) {
+  std::string a = norm(address);
+  for (int i = 0; i < kMain; ++i) {
+    std::string_view e = table()[i];
+    if (e.size() <= kDomainMark.size() || e.substr(0, kDomainMark.size()) != kDomainMark)
+      continue;
+    std::string_view domain = e.substr(1);  // from the "@" on
+    if (a.size() > domain.size() &&
+        std::string_view(a).substr(a.size() - domain.size()) == domain)
+      return true;
+  }
+  return false;
+}
+
+bool isOwn(const std::string& address) { return isListed(address) || inOwnDomain(address); }
+
+// Whether a mail was sent by the mailbox. A listed sender always decides it;
+// a sender known by its domain only gives way to a listed receiver (a
+// colleague writing to the owner). An empty receiver may equal a blank slot
+// and does not count as listed here.
+bool isSent(const std::string& sender, const std::string& receiver) {
+  if (isListed(sender)) return true;
+  if (!inOwnDomain(sender)) return false;
+  return norm(receiver).empty() || !isListed(receiver);
 }
 
 // Reads the mailbox's database-list record into the table.
@@ -71,11 +104,12 @@
       result = isOwn(first) ? 0 : 1;
       break;
     case OwnDirection:
-      if (isOwn(second)) {
+      if (isSent(second, first)) {
         result = 2;
         first = norm(first);
         second = table()[kMain];
       } else {
+        // A foreign sender, or one of an own domain writing to a listed address.
         result = 1;
         first = table()[kMain];
         second = norm(second);
